A request path that ends in a slash does not reach the page it names. When the bundle holds notes/index.html, /notes opens that page, but /notes/ silently opens the top-level index.html instead. The same happens when the page is stored as notes.html. Users who type or follow the slash form therefore land on the wrong page without any error. A path with one or more trailing slashes should open the page of that name, preferring notes/index.html over notes.html. Paths without a trailing slash must resolve as they do today, and unknown paths must still open index.html.

The fault is in how lookup builds its candidate names. It strips one leading slash from the decoded path and replaces an empty path with index.html, but it leaves a trailing slash in place. The suffixes ".html" and "/index.html" are then appended to a string that already ends in a slash. Since find compares whole names byte for byte, a doubled slash is enough to miss the file.

Take /notes/ with a bundle that holds index.html and notes/index.html. The present candidates are notes/, notes/.html, notes//index.html and index.html. The first three match nothing in that bundle, so the last one wins and the caller receives the top-level page. Because index.html is also the deliberate fallback for unknown paths, the miss looks like a normal answer: lookup returns a valid ServedFile whose path is index.html, and nothing signals that a better file was there.

With the change, lookup notes whether the path ends in a slash, removes every trailing slash, and then asks for the candidates of notes as a directory. These are notes/index.html, notes.html and index.html, so the same request now returns notes/index.html. If the bundle holds only notes.html, the second candidate finds it. For /notes without the slash, the order remains notes, notes.html, notes/index.html, index.html, so that request gets exactly what it gets now.

The smallest fix would be to chop the slash and keep one shared order. I decide against it for two reasons. First, if both notes.html and notes/index.html exist, /notes/ would open notes.html, although the slash form points at the directory, and relative references inside notes/index.html resolve correctly under /notes/. Second, the bare name would be tried, so /assets/app.css/ would start to return a stylesheet. A trailing slash does not name a plain file, so the directory order leaves the bare name out, and such a request keeps falling through to index.html unless a page of that name exists.

Keeping notes.html as the second choice is a compromise. Relative references in that page resolve against /notes/ rather than the root, so a page written with them may miss some of its assets when it is opened with the slash. Serving the requested page still seems better to me than silently serving a different one, and a redirect is not something lookup can express, because it returns only a file or nothing.

The stripping has to happen before the isEmpty check. A request of // leaves a single slash once the leading one is gone, and removing that gives an empty path, which becomes index.html. The directory flag is then set, so the candidates are index.html/index.html, index.html.html and index.html, and in an ordinary bundle the last one answers, as it does today. A plain / is already empty before the flag is computed and therefore uses the ordinary order. An encoded slash at the end behaves like a literal one, because the path is decoded first.

Two orders inline in lookup would crowd the loop, so I put them in a small file-local function, candidateNames, which returns a QStringList. The explanation of the index.html fallback belongs next to those orders and moves there. The loop can keep iterating over candidates unchanged. Both callers, the browser server and the scheme handler, go through lookup, so they get the same correction without any work of their own. The comment on the declaration of lookup in the header still lists only the slashless order, which is worth extending separately.

Tests should pin /notes/ and /notes// against a bundle with notes/index.html, checking the returned path as well as the body, since the path shows which candidate won. They should also cover a bundle with only notes.html, one with both files where /notes and /notes/ pick different pages, and an unknown path with a trailing slash that still opens index.html. A request such as /assets/app.css/ should be checked to confirm that it does not return the stylesheet.

@@ -1,19 +1,36 @@
 /*
  * Finds embedded files for request paths, expands them with zlib and adds the content policy to
- * HTML. lookup drives the rest: it decodes the path, asks find for each candidate name, expands
- * the first hit, and picks the media type from the name that matched. Nothing is cached, so each
- * lookup expands its file anew.
+ * HTML. lookup drives the rest: it decodes the path, takes trailing slashes off, asks find for
+ * each name that candidateNames gives, expands the first hit, and picks the media type from the
+ * name that matched. Nothing is cached, so each lookup expands its file anew.
  */
 #include "host/bundle.hpp"
 
 #include <zlib.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tamble::host {
 
 Bundle::Bundle(EmbeddedFiles files, QString contentPolicy)
     : files_(files), contentPolicy_(std::move(contentPolicy)) {}
+
+// The bundle names to try for a path without its outer slashes, best match first. The last one is
+// always index.html, which lets a path unknown to the bundle open the interface instead of failing,
+// so nothing is found only when index.html is missing too.
+static QStringList candidateNames(const QString& path, bool directory) {
+    const QString page = path + QStringLiteral(".html");
+    const QString directoryIndex = path + QStringLiteral("/index.html");
+    const QString fallback = QStringLiteral("index.html");
+    if (directory) {
+        // For /notes/ the order is notes/index.html, notes.html, index.html. The bare name is left
+        // out because a trailing slash never names a plain file such as a script.
+        return {directoryIndex, page, fallback};
+    }
+    // For /notes the order is notes, notes.html, notes/index.html, index.html.
+    return {path, page, directoryIndex, fallback};
+}
 
 // Compares whole names byte for byte, case included. The pointer leads into the embedded table, so
 // nothing is copied or to be freed.
@@ -33,14 +50,16 @@
     if (path.startsWith(u'/')) {
         path.remove(0, 1);
     }
+    // No bundle name ends in a slash, so the slashes must go before any suffix is added. That they
+    // were there still matters for the order of the candidates.
+    bool directory = path.endsWith(u'/');
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
     if (path.isEmpty()) {
         path = QStringLiteral("index.html");
     }
-    // For /notes the order is notes, notes.html, notes/index.html, index.html. The last one lets a
-    // path unknown to the bundle open the interface instead of failing, so nothing is found only
-    // when index.html is missing too.
-    const QString candidates[] = {path, path + QStringLiteral(".html"), path + QStringLiteral("/index.html"),
-                                  QStringLiteral("index.html")};
+    const QStringList candidates = candidateNames(path, directory);
     for (const QString& candidate : candidates) {
         const EmbeddedFile* file = find(candidate);
         if (file == nullptr) {
